When a shipped scene or its preview picture breaks one of the template checks, the failure text usually gives just the file or template name. It does not say which object section or key is incomplete, which global setting has no value, or what the scene parser complained about. A preview of the wrong size does not show whether there was any picture data at all. Someone who has changed a shipped scene must then open it and search by hand. Please make these failures point at the exact spot, while the checks stay as strict as they are now.

The checks in `ExpectCompleteObjectSections` all stream `file`, and only the one that looks for an image's file adds more, the image's name. A scene can hold several object sections, and each section is tested for a type, a user name, its images and its transform values. When one of the transform values is absent, the loop over `object.transform` reports that `value.has_value()` is false and adds the path. That text is the same for all nine values and for every section of the file, so it locates the file and nothing more.

The template test has the same weakness for the global settings. Its loop over `data.settings` appends only `name`, so a missing camera value and a missing light value read alike. The check on `data.problems.failed` is the more wasteful one. The parser has already collected messages in `problems`, and `SceneFile.h` says that each names its key and line, yet the test prints only the template's name.

The names I need already exist in the program. `kImageKeys` and `kTransformKeys` are declared in the same order as the arrays of an object section, and `RowOf` gives the table row of a setting with its section and key. I therefore switch these loops from elements to indices and look up the label for the same index. Writing the key names out again in the test would be a second list that could drift from the real one. For the settings I still let `data.settings.size()` bound the loop, rather than walking the table, so every element of the array is checked exactly as before.

For the object checks I build one prefix, `where`, from the file and `object.section`. `SCOPED_TRACE` would also work, but it prints the context in a separate trace block below the failure, and the key would still have to be streamed into each check. A plain string keeps file, section and key on one line. I also stream the model name into the type comparison, because the expected type is derived from `object.objectName` and a mismatch is hard to judge without it.

Take a scene `a.scn` whose section `OBJECT_2` lacks its Y rotation, which is index 4 of `transform`. Today the added text is just the path of `a.scn`. With the new lines it is that path followed by ` [OBJECT_2]: ` and the entry `kTransformKeys[4]`. If a template named Studio has no value for the reflection length, today's text is `Studio`, whereas the new text is `Studio: ` followed by that row's section and key, joined by a slash.

The parser's messages need a small helper, since an `Outcome` holds a list and each `UserMessage` has a language section, a key, a fallback text and arguments. I print all of these without looking the text up in a language file. A lookup would make the failure text depend on the installed translation, and the raw parts are enough for a developer. The list can also hold warnings, and I leave them in because they may explain the failure. With no messages the helper returns an empty string, so the text is then the template's name as it is today.

For the picture, a result of {0, 0} covers both a missing file and data that `JpegSize` cannot read. I keep the bytes in a local variable and stream their count. A missing picture probably reads as an empty string, so it should show 0 bytes, while a file in another format shows its real length. A valid 96 by 96 picture still fails both comparisons with 96 against 94, and now also shows that data was present. Having `JpegSize` return a reason would tell more, but it would touch every exit of that function for a small gain.

No condition becomes looser: the image check keeps its `ASSERT_TRUE` before the dereference, and the two size comparisons keep their value of 94. Since only message text changes, the shipped scenes that pass now should go on passing. No separate test has to pin the wording. A useful manual check is to delete one transform key from an object section in a scratch copy of a shipped scene and confirm that the failure names it.

@@ -276,17 +276,23 @@
     const SceneFileData data = ParseSceneFile(testsupport::ReadFileBytes(file));
     ASSERT_FALSE(data.objects.empty()) << file;
     for (const SceneObjectSection& object : data.objects) {
+        // Starts each message below, so a failure names the section besides the file.
+        const std::string where = file + " [" + object.section + "]: ";
         // The stored type must be the one the model's name maps to, so name and type cannot
         // disagree.
-        EXPECT_EQ(object.type, std::optional<int>(ObjectTypeFromName(object.objectName))) << file;
-        EXPECT_TRUE(object.userName.has_value()) << file;
+        EXPECT_EQ(object.type, std::optional<int>(ObjectTypeFromName(object.objectName)))
+            << where << object.objectName;
+        EXPECT_TRUE(object.userName.has_value()) << where << "no user name";
         // Every image slot must be filled and name a file found directly under data/texture.
-        for (const auto& image : object.images) {
-            ASSERT_TRUE(image.has_value()) << file;
-            EXPECT_TRUE(fs::is_regular_file(testsupport::AppDir() / "data/texture" / *image)) << file << ": " << *image;
+        for (std::size_t k = 0; k < object.images.size(); ++k) {
+            const std::optional<std::string>& image = object.images[k];
+            ASSERT_TRUE(image.has_value()) << where << kImageKeys[k];
+            EXPECT_TRUE(fs::is_regular_file(testsupport::AppDir() / "data/texture" / *image))
+                << where << kImageKeys[k] << "=" << *image;
         }
         // Every transform value must be present, none left to a reader's default.
-        for (const auto& value : object.transform) EXPECT_TRUE(value.has_value()) << file;
+        for (std::size_t k = 0; k < object.transform.size(); ++k)
+            EXPECT_TRUE(object.transform[k].has_value()) << where << kTransformKeys[k];
     }
 }
 
@@ -304,6 +310,17 @@
     EXPECT_EQ(examples, 3);
 }
 
+// The messages of a parse for the text of a failed check: one line each, untranslated, with the
+// arguments in brackets. Empty when there are none.
+std::string ProblemTexts(const boxora::Outcome& problems) {
+    std::string texts;
+    for (const boxora::UserMessage& message : problems.messages) {
+        texts += "\n  " + message.section + "/" + message.key + ": " + message.fallback;
+        for (const std::string& arg : message.args) texts += " [" + arg + "]";
+    }
+    return texts;
+}
+
 TEST(StarterTemplates, ShippedSetHoldsCatalogueScenesWith94PixelPreviews) {
     const TemplateLibrary shipped((testsupport::AppDir() / "data/templates/").string());
     const std::vector<std::string> names = shipped.Names();
@@ -316,8 +333,11 @@
         EXPECT_EQ(scene.substr(0, 2), "\xFF\xFE") << name << ": written as the program writes scenes";
         const SceneFileData data = ParseSceneFile(scene);
         // Every global setting parsed to a number and the parse reported no failure.
-        for (const std::optional<double>& setting : data.settings) EXPECT_TRUE(setting) << name;
-        EXPECT_FALSE(data.problems.failed) << name;
+        for (std::size_t k = 0; k < data.settings.size(); ++k) {
+            const boxora::SettingRow& row = boxora::RowOf(static_cast<boxora::Setting>(k));
+            EXPECT_TRUE(data.settings[k].has_value()) << name << ": " << row.section << "/" << row.key;
+        }
+        EXPECT_FALSE(data.problems.failed) << name << ProblemTexts(data.problems);
         ASSERT_FALSE(data.objects.empty()) << name;
         // Each object names a model that exists as a .3ds file under data/Objects.
         for (const SceneObjectSection& object : data.objects) {
@@ -326,9 +346,11 @@
         }
         // The picture's frame header must give 94 by 94; a missing or unreadable picture gives {0,
         // 0} and fails both checks.
-        const auto [width, height] = JpegSize(testsupport::ReadFileBytes(shipped.PicturePath(name)));
-        EXPECT_EQ(width, 94) << name;
-        EXPECT_EQ(height, 94) << name;
+        // The byte count in the message shows whether there was any picture data to read.
+        const std::string picture = testsupport::ReadFileBytes(shipped.PicturePath(name));
+        const auto [width, height] = JpegSize(picture);
+        EXPECT_EQ(width, 94) << name << ": picture of " << picture.size() << " bytes";
+        EXPECT_EQ(height, 94) << name << ": picture of " << picture.size() << " bytes";
     }
 }
 
